The callback URL fuzz target should fail when the log form hides only the beginning of a secret and shows the rest, as happens if masking stops at an encoded separator. Today such a leak of a secret's end can go unnoticed, which undermines the check.

The log check in known_parameters_come_back calls callback_url_for_log and then searches the result for "~", either plain or percent-encoded. That search works as a leak detector only because each secret starts with "~" and nothing else in the URL holds it. The start of a secret is, however, the part that even a faulty mask hides. The atoms in kSecretOnly, such as "&" and "#", are there to provoke a mask that ends too early, and in that case it is the end of the secret that leaks. The end carries no "~" unless the fuzzer happens to draw that atom after the separator.

Take a secret with the value "~&a", written into the URL as "~%26a". A faulty log form that cuts the value at the encoded separator would show "***&a". This text contains no "~", so the present check accepts it. If the secret also ends with "~", the value is "~&a~", the same fault shows "***&a~", and the target aborts. With correct masking the whole value becomes "***", and the check passes.

I considered searching the log form for each secret's full text, but a partial leak would slip past that as well. Comparing the whole log form with an expected string would be stricter, but it would also tie the target to how every other parameter is displayed. A closing mark keeps the present search as it is and makes it sensitive to both ends of the value. It also draws nothing from the FuzzedDataProvider, so existing inputs still lead to the same choices of names, atoms and separators.

The mark has to join value before the URL is assembled, so that the URL carries it. The expected parameters are probably filled from the same variable further down, in which case the round-trip comparison sees the mark on both sides; I still have to check that. A secret with no atoms becomes "~~", which is harmless. Values that are not secret must stay without the mark, otherwise the search would report them as leaks. The two comments that describe only the opening "~" need to describe both ends.

@@ -40,8 +40,9 @@
 
 // What a value is made of: the plain characters; a secret's may also take
 // those of kSecretOnly, which a decoded URL cannot carry inside a value (they
-// end it, or decode once more). Every secret starts with "~", which no other
-// part of the URL holds.
+// end it, or decode once more). Every secret starts and ends with "~", which
+// no other part of the URL holds: a mask that stops inside a secret, at an
+// encoded separator say, leaves the closing "~" in sight.
 const std::string_view kPlainAscii = "aZ09-._ /:+=@,;!'()*";
 const char* const kPlainWide[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
 const char* const kSecretOnly[] = {"~", "&", "#", "%", "?", "%41", "\x01", "\xFF"};
@@ -89,6 +90,9 @@
           value += kPlainWide[i - kPlainAscii.size()];
       }
     }
+    // The closing mark takes no fuzzer input, so the choices that follow stay
+    // the same with it.
+    if (name.secret) value += '~';
     url += k == 0 ? '?' : (in.ConsumeBool() ? '&' : '#');
     url += name.text;
     url += '=';
@@ -102,7 +106,8 @@
     if (!params || *params != expected) std::abort();
   }
   // No secret in the log's form, whether decoded or as the URL wrote it:
-  // each starts with "~", which nothing else in the URL holds.
+  // each starts and ends with "~", which nothing else in the URL holds, so a
+  // secret masked only in its first part is found by its end.
   if (!secrets) return;
   const std::string shown = callback_url_for_log(url);
   if (shown.find('~') != std::string::npos || shown.find("%7E") != std::string::npos ||
